The tests for the account lists on the screen only require that a run with a failed read shows the same screens as the run without one. They never look at what those screens contain. If the keys stop reaching the chart of accounts' list or the closing's list of result accounts, the tests would go on comparing some other screen and still pass. Each screen these two tests ask for should be required to show an account of the company's chart, and each test should get as many screens as it asks for, with the existing failure checks kept.

Both screen tests call check_screen_read_path and drop what it returns. That function takes the screens of the run without a failure as the reference and holds each run with a failed read against them, or accepts a message that came after the failure. It returns the reference screens for the test's own checks of what the list shows, but neither test makes such a check.

The weakness is that the reference is trusted blindly. The chart test types "4", then kListKeys, then asks for one screen. Suppose the dialog gains a question and the last <Enter> now only answers it. The one screen then holds a dialog instead of the list. A run with a failed read can show that same dialog, so the comparison succeeds although no account was ever on the screen. The closing test has a longer dialog before its first <Screen>, so it has more places to go astray.

I want the reference itself to prove that it is a list of accounts. The most direct evidence is an account number from the chart that the path lays out. Comparing with fixed screen text would tie the tests to headings and column positions, which are not what these tests are about. Fixed account numbers would work for the small standard company, but for the generated company they would repeat knowledge that belongs to its generator. Instead I call the path's own prepare in a TempDir and read the accounts back with load_company. The same helper then serves both tests, whichever company they use.

Only posting accounts, those with four or more digits, are useful as evidence. A class header such as 1 or a group header such as 10 could be found in a date, a menu item or an amount on almost any screen. account_level already draws that line, so I filter with it and keep the numbers as text.

The search must also avoid matching inside a longer number. For the number 4100, a row reading "4100 Rent" counts, because the match starts the row and a blank follows it. A row reading "141005" does not count: the only match starts at index 1, and the character before it is the digit 1. Today neither row is looked at. With the check in place, a reference screen whose only trace of the chart is "141005" fails the test, while one with "4100 Rent" passes.

I require at least one account per screen, not the whole chart. A list may run over more than one page, and the chart test asks for only one screen, so demanding every account could fail a correct list. One account is enough to tell a list from a menu or an empty dialog. The limit is that a chart number can coincide with other text. The closing dialog types the year 2024, for instance, so a posting account 2024 would be found there even without a list. I accept that, since the check is meant to catch keys that land elsewhere and does not verify the layout.

The number of screens matters as well. If check_screen_read_path returned no screens, a loop over them would check nothing and pass. The chart test therefore expects exactly 1 screen and the closing test exactly 3, matching the <Screen> tokens in their keys. I use EXPECT_EQ there, so the screens that did come are still examined, and a failure names the path and the position of the screen that shows no account.

The failure runs must stay as strict as they are. The shared helper calls check_screen_read_path first with the unchanged path, so every comparison it makes still takes place, and the new expectations come after it. The cost is one extra preparation of the data directory per test, which is small beside a run for each failing read. Preparing a second directory assumes that prepare lays out the same chart every time. That is probably so already, since the screens of separate runs are expected to match.

What remains to be confirmed by running the tests is that both lists print the account number as plain digits, and that the closing's list shows posting accounts at each of the three places where a screen is taken. The test's comment says that this list shows the rows of the balance-sheet accounts, so I expect both to hold. The printed list keeps its present checks, because its output is a file and is handled by other functions. The file's opening comment should also mention the new requirement, since it states what these tests guarantee.

@@ -3,18 +3,26 @@
 // result accounts with the year's result it works out. A list must never
 // show or print part of the chart in silence: the output is the one of the
 // run without a failure, or a message came after the failure (and a
-// printout ends with the incomplete line).
+// printout ends with the incomplete line). The screens compared must be
+// those of a list: each one of the run without a failure shows an account
+// of the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io_failures/failure_runs.h"
 #include "io_failures/read_runs.h"
 #include "io_failures/standard_company.h"
+#include "records/account_record.h"
+#include "support/company_fixture.h"
 #include "support/shipped_texts.h"
+#include "support/temp_dir.h"
 
 namespace io_failures {
 namespace {
@@ -33,6 +41,46 @@
   path.prepare = std::move(prepare);
   path.keys = keys;
   return path;
+}
+
+// The numbers of the posting accounts in the chart that the path lays out;
+// the one to three digits of a header could stand on any screen.
+std::vector<std::string> posting_accounts_of(const ReadPath& path) {
+  const test_support::TempDir directory;
+  path.prepare(directory.path());
+  std::vector<std::string> numbers;
+  for (const records::AccountRecord& account : test_support::load_company(directory.path(), "001").accounts) {
+    if (records::account_level(account.account_number) == records::AccountLevel::posting_account) {
+      numbers.push_back(std::to_string(account.account_number));
+    }
+  }
+  return numbers;
+}
+
+// Whether a row of the screen shows the number, not as part of a longer one.
+bool shows_number(const std::vector<std::string>& screen, const std::string& number) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (const std::string& row : screen) {
+    for (std::size_t at = row.find(number); at != std::string::npos; at = row.find(number, at + 1)) {
+      const std::size_t end = at + number.size();
+      if ((at == 0 || !is_digit(row[at - 1])) && (end == row.size() || !is_digit(row[end]))) return true;
+    }
+  }
+  return false;
+}
+
+// The screen path with each read failing, and its screens without a
+// failure: `asked_for` of them, each showing an account of the chart.
+void check_account_list_screens(const ReadPath& path, std::size_t asked_for) {
+  const Screens screens = check_screen_read_path(path);
+  EXPECT_EQ(screens.size(), asked_for) << path.name;
+  const std::vector<std::string> accounts = posting_accounts_of(path);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const bool shows_account = std::any_of(accounts.begin(), accounts.end(), [&](const std::string& number) {
+      return shows_number(screens[i], number);
+    });
+    EXPECT_TRUE(shows_account) << path.name << ": screen " << i + 1 << " shows no account of the chart";
+  }
 }
 
 // Items 4 and 5 of the chart of accounts with every row and the totals.
@@ -56,10 +104,12 @@
 }
 
 TEST(ListReadFailures, ChartOfAccountsOnTheScreen) {
-  check_screen_read_path(path_of("voridi account list on the screen", "voridi",
-                             "\"4\" " + kListKeys + "<Screen> \"0\"", [](const std::string& directory) {
-                               return standard_company_for(directory, "VORIDI.ENG");
-                             }));
+  check_account_list_screens(path_of("voridi account list on the screen", "voridi",
+                                     "\"4\" " + kListKeys + "<Screen> \"0\"",
+                                     [](const std::string& directory) {
+                                       return standard_company_for(directory, "VORIDI.ENG");
+                                     }),
+                             1);
 }
 
 // The closing dialog up to its list of result accounts, walked through,
@@ -67,9 +117,11 @@
 // balance-sheet accounts and the list shows their rows.
 TEST(ListReadFailures, ClosingResultAndResultAccountList) {
   const std::string dialog = "\"1\" \"C\" <Enter> \"002\" <Enter> \"31\" <Enter> \"12\" <Enter> \"2024\" <Enter> ";
-  check_screen_read_path(path_of("darvik result account list", "darvik",
-                             dialog + "<Screen> <Down> <PgDn> <Screen> <End> <Up> <Home> <Screen> <Esc> <Esc> \"0\"",
-                             write_generated_company));
+  check_account_list_screens(
+      path_of("darvik result account list", "darvik",
+              dialog + "<Screen> <Down> <PgDn> <Screen> <End> <Up> <Home> <Screen> <Esc> <Esc> \"0\"",
+              write_generated_company),
+      3);
 }
 
 }  // namespace
